The still trigger test covers a still that arrives and one that is lost, but not a camera whose first still comes late. Cover that case too: the first still must respect its configured delay, and the next one must come without it.

StillTriggerDeliversOneStillUnlessTheTriggerIsLost loops over a single bool and sets only stillNeverFires from it. The virtual device also has a lateFirstStillMs fault, which holds the first still back for that many milliseconds after its trigger. This test leaves it at its default of 0, so a device that ignored the delay, or applied it to later stills as well, would still pass here. Backend tests for slow cameras probably rely on that fault, so its timing is worth pinning down.

I prefer to turn the bool into a small table of cases rather than write a separate test. The graph setup, the trigger capability check, the still's size and the rule that one trigger yields one still all apply to a late still too. The two present cases stay as they are with a delay of 0, and a third uses 1000 ms. That value is well above ordinary scheduling noise, yet it leaves a second of margin inside the existing 2000 ms wait.

The lower bound needs a clock reading taken just before SetMode. Any time spent in the call or in polling then only lengthens the measured interval and cannot cause a false failure. With a delay of 0 the bound holds trivially. In the late case, a still arriving after 30 ms would satisfy the present count and size checks, but it would fail the new comparison against 1000 ms.

The delay belongs to the first still alone, so the late case triggers again once the count of 1 is confirmed. The second still must bring the count to 2 within 500 ms, half the configured delay. If the delay were applied again, the count would still be 1 when that wait ends. I keep this after the 200 ms pause, so the check that one trigger gives exactly one still is not disturbed. The late case makes the test a little over a second longer, which seems acceptable for a check of real timing.

@@ -268,10 +268,17 @@
 
 TEST(CaptureLayer, StillTriggerDeliversOneStillUnlessTheTriggerIsLost)
 {
-    for (bool lost : {false, true}) {
+    struct Case
+    {
+        bool lost;
+        int lateMs;
+    };
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 1000}};
+    for (const auto& [lost, lateMs] : cases) {
         VirtualDeviceDescription d = SmallTestCamera();
         // With stillNeverFires the device still accepts the trigger but never produces the still.
         d.faults.stillNeverFires = lost;
+        d.faults.lateFirstStillMs = lateMs;
         ScopedVirtualDevice device(d);
         CaptureGraph g;
         ASSERT_TRUE(g.Build(0));
@@ -283,9 +290,11 @@
         EXPECT_EQ(video->GetCaps(still.Get(), &caps), S_OK);
         // The still pin must advertise trigger support before SetMode asks for it.
         EXPECT_EQ(caps & VideoControlFlag_Trigger, VideoControlFlag_Trigger);
+        const auto triggered = std::chrono::steady_clock::now();
         EXPECT_EQ(video->SetMode(still.Get(), VideoControlFlag_Trigger), S_OK);
         if (!lost) {
             ASSERT_TRUE(WaitFor([&] { return g.stills.count.load() == 1; }, 2000));
+            EXPECT_GE(std::chrono::steady_clock::now() - triggered, std::chrono::milliseconds(lateMs));
             // The still arrives at the full 640 x 480 size in two bytes per pixel, 614,400 bytes.
             EXPECT_EQ(g.stills.Last().size(), 640u * 480u * 2u);
         }
@@ -293,6 +302,11 @@
         // case none arrives late.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(g.stills.count.load(), lost ? 0 : 1);
+        if (lateMs > 0) {
+            // Only the first still is late: the second comes in well under the delay.
+            ASSERT_EQ(video->SetMode(still.Get(), VideoControlFlag_Trigger), S_OK);
+            EXPECT_TRUE(WaitFor([&] { return g.stills.count.load() == 2; }, lateMs / 2));
+        }
         g.TearDown();
     }
 }
